Extend the statistics tests to boundary input that they leave unchecked today. The chart tests never ask for key 0 or for a range whose first day lies after its last. The style test starts from a new chart, whose settings already equal the 2-D style, so that case proves little. Recent totals and the deletion of old records are not tried on an empty table. The import tests have no file of blank lines, no 29 February and no day that occurs twice. Existing checks must stay, and the program's behaviour must not change.

The statistics tests mostly work with ordinary input: a table that holds records, a key above 0, a range in the right order and a file with at least one usable line. The input around those cases is where a small slip in the routines would go unnoticed. I want to pin that input down without touching the program, so each expectation has to follow from what Statistics.h promises or from what the existing checks already establish.

The style test has the clearest weakness. It creates a StatisticsChart, calls SetChartStyle and compares three settings with a table. A new StatisticsChart already has View3D false, View3DOrthogonal true and Chart3DPercent 17, which is exactly the csStandard2D row. A SetChartStyle that ignored csStandard2D altogether would therefore pass, although a user who switches from the enhanced style back to 2-D would keep the 3-D view.

To close that gap I prepare a second chart with the opposite booleans and a depth of 50, which no style uses. For csStandard2D it starts with View3D true, View3DOrthogonal false and 50, and it has to end with false, true and 17. I compare it with the first chart, because the expectations that follow compare that one with the table. Running the styles one after another on a single chart would also work, but then the result would depend on the order of the rows. The direct setup makes every row independent.

For the charts of one key, the present lines ask for key 7 and for -1, which means all keys. Key 0 sits right at the border, and Statistics.h says that a key counts as a key when it is at least 0. A condition written as greater than 0 would silently turn key 0 into all keys. I store 8 replies under type 1 and key 0, so the chart of key 0 must give 8. The chart of -1 then gives 11, which is the earlier 3 plus 8. With the wrong condition both calls would return 11, so the two values tell the cases apart.

I store the record for key 0 only after the existing expectations, because otherwise the 3 for all keys would change. I also ask for key 9, which has no record. That must give the single zero point labelled 3/31/2024, the last day of the range. The label matters here, because a value of 0 alone does not say which day the point stands for.

A range whose first day lies after its last is invalid input that a caller with two date fields can easily produce. The query runs from the first date to the last, so no record can match, and the chart should look like that of any empty range. I store a record on 1 February 2024 and ask for 12 March 2024 to 1 December 2023. If the routine swapped the dates, that record would appear. The expected result is one zero point labelled 12/1/2023 and a left axis fixed at 0 to 100. The preceding fill leaves the minimum at 2 and the maximum automatic, so the axis checks also show that both are set anew.

An empty table is what a new user has. GetRecentStatisticsTotals has to assign 0 to all four variables, so I start them at -1, since variables that start at 0 would hide a routine that returns early. DeleteOldStatistics returns false only for a cancel or an error, so with nothing to delete it must return true. I leave the progress display unchecked there, because whether it opens at all for an empty table is not promised anywhere, and a check would fix an accident of the implementation.

For the import I use two files. The first holds two blank lines. Blank lines are skipped without a report, so the closing message should count 0 and the table should stay empty. The second holds 29 February 2024 in the year-first spelling, 29 February 2023, and 29 February 2024 again in the short format. The middle line has the right form but names no real day, so it is refused with the usual text about the two spellings. The sample dates in that text follow the clock, so I set the clock to 12 March 2024 in the test itself.

The two good lines name the same day. The first stores 1, 1, 1, 1 and the second gives only 6, so the stored counts must be 6, 0, 0, 0. Adding them would give 7, 1, 1, 1, and a second record for the day would make the count of records 2 instead of 1. The closing message still says 2, because it probably counts imported lines and not records. The last line also has no line end, which is common in files written by hand and costs no extra case.

I considered checking a record exactly at the age limit of DeleteOldStatistics as well. Whether it stays depends on whether the routine's limit carries a time of day, which would still have to be checked, so I keep that out. All the cases here use helpers and calls that the tests already rely on, so no new include is needed.

@@ -216,6 +216,17 @@
     EXPECT_EQ(Values(replied), QList<double>{3});
     FillResponseStatisticsChart(7, chart, &replied, nullptr, nullptr, nullptr, 0, sgMonthly, 0, first, last);
     EXPECT_EQ(Values(replied), QList<double>{4});
+
+    // Key 0 is a key like any other; only a negative key takes them all: 3+8=11.
+    Put(2024, 3, 1, 8, 0, 0, 0, 1, 0);
+    FillProfileStatisticsChart(0, chart, &replied, nullptr, nullptr, nullptr, 0, sgMonthly, 0, first, last);
+    EXPECT_EQ(Values(replied), QList<double>{8});
+    FillProfileStatisticsChart(-1, chart, &replied, nullptr, nullptr, nullptr, 0, sgMonthly, 0, first, last);
+    EXPECT_EQ(Values(replied), QList<double>{11});
+    // A key without records gives the zero point of an empty range.
+    FillProfileStatisticsChart(9, chart, &replied, nullptr, nullptr, nullptr, 0, sgMonthly, 0, first, last);
+    EXPECT_EQ(Labels(replied), QStringList{QStringLiteral("3/31/2024")});
+    EXPECT_EQ(Values(replied), QList<double>{0});
 }
 
 TEST_F(StatisticsTest, EmptyRangeGivesOneZeroPointAndAFixedAxis)
@@ -245,6 +256,15 @@
     EXPECT_TRUE(chart.LeftAxisAutomaticMaximum);
     EXPECT_FALSE(chart.LeftAxisAutomaticMinimum);
     EXPECT_EQ(chart.LeftAxisMinimum, 2);
+
+    // A range that ends before it starts is empty; the dates are not swapped.
+    Put(2024, 2, 1, 6);   // between the two dates
+    FillActivityChart(chart, &replied, nullptr, nullptr, nullptr, 0, sgWeekly, csStandard2D, EncodeDate(2024, 3, 12),
+                      EncodeDate(2023, 12, 1));
+    EXPECT_EQ(replied.Points, (QVector<ChartPoint>{ChartPoint{QStringLiteral("12/1/2023"), 0}}));
+    EXPECT_FALSE(chart.LeftAxisAutomaticMaximum);
+    EXPECT_EQ(chart.LeftAxisMinimum, 0);
+    EXPECT_EQ(chart.LeftAxisMaximum, 100);
 }
 
 // Every point names its period (the group's number, or the whole day when
@@ -301,6 +321,16 @@
     for (const auto &c : cases) {
         StatisticsChart chart;
         SetChartStyle(chart, c.style);
+        // A new chart already has the 2-D settings, so a chart with other settings has to end up
+        // the same way.
+        StatisticsChart used;
+        used.View3D = !c.view3D;
+        used.View3DOrthogonal = !c.orthogonal;
+        used.Chart3DPercent = 50;
+        SetChartStyle(used, c.style);
+        EXPECT_EQ(used.View3D, chart.View3D) << c.style;
+        EXPECT_EQ(used.View3DOrthogonal, chart.View3DOrthogonal) << c.style;
+        EXPECT_EQ(used.Chart3DPercent, chart.Chart3DPercent) << c.style;
         EXPECT_EQ(chart.View3D, c.view3D) << c.style;
         EXPECT_EQ(chart.View3DOrthogonal, c.orthogonal) << c.style;
         EXPECT_EQ(chart.Chart3DPercent, c.depth) << c.style;
@@ -331,6 +361,18 @@
     EXPECT_EQ(r, 11);
 }
 
+TEST_F(StatisticsTest, EmptyTableGivesZeroTotalsAndNothingToDelete)
+{
+    TestAppServices progress(dir.path() + QStringLiteral("/settings"));
+    // The totals are assigned even when there is no record to sum.
+    int r = -1, f = -1, a = -1, d = -1;
+    GetRecentStatisticsTotals(7, r, f, a, d);
+    EXPECT_EQ((Counts{r, f, a, d}), (Counts{0, 0, 0, 0}));
+    // Nothing to delete is neither an error nor a cancel.
+    EXPECT_TRUE(DeleteOldStatistics(12));
+    EXPECT_EQ(Count(QStringLiteral("Stats")), 0);
+}
+
 TEST_F(StatisticsTest, OldRecordsGoAfterThreeHundredSixtyDaysUnlessCancelled)
 {
     // Records the progress calls so that the captions, texts and hides can be checked.
@@ -375,6 +417,27 @@
     EXPECT_EQ(Stored(EncodeDate(2024, 3, 6), 0, 0), (Counts{4, 0, 0, 0}));
     EXPECT_EQ(Stored(EncodeDate(2024, 3, 7), 0, 0), (Counts{5, 0, 0, 0}));
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Imported 3 statistics records")});
+}
+
+TEST_F(StatisticsTest, ImportOfBlankLinesLeapDaysAndARepeatedDay)
+{
+    const FixedClock clock(2024, 3, 12);
+    ImportStatistics(WriteFile(QStringLiteral("blank.csv"), QStringLiteral("\r\n\r\n")), 0, 0);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Imported 0 statistics records")});
+    EXPECT_EQ(Count(QStringLiteral("Stats")), 0);
+
+    prompter.clear();
+    // 2023 has no 29 February. The last line has no line end and names the day of the first again,
+    // so its counts replace those of the first.
+    const QString file = WriteFile(QStringLiteral("leap.csv"),
+                                   QStringLiteral("2024-02-29,1,1,1,1\r\n2023-02-29,9\r\n2/29/2024,6"));
+    ImportStatistics(file, 0, 0);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("Error encountered importing line: Invalid date structure: 2023-02-29 "
+                                          "(dates are written as 3/12/2024 or 2024-03-12)"),
+                           QStringLiteral("Imported 2 statistics records")}));
+    EXPECT_EQ(Stored(EncodeDate(2024, 2, 29), 0, 0), (Counts{6, 0, 0, 0}));
+    EXPECT_EQ(Count(QStringLiteral("Stats")), 1);
 }
 
 // Dates are read in the short date format or year first, as spreadsheets
